The quit watchdog tests only cover children that stay busy until the watchdog ends them. Nothing checks the other half of its contract, namely that it leaves a process alone when it should. A watchdog that killed healthy savers, or cut into the runtime's exit after an orderly shutdown, would pass today. Please cover three cases: a started watchdog that nothing armed, a quit request when no watchdog was started, and a watchdog disarmed after a quit request. In each case the child must outlive the limit and end with its own exit code. The existing checks must stay.

The helper `RunBusyChild` forks a child that starts the watchdog, arms it in one or both ways, and then loops on `pause()`. Such a child has no way to end by itself, so the helper can only describe runs in which the watchdog does the killing. That suits the two existing tests, but it means that a watchdog which fires too eagerly looks the same as a correct one.

The header promises more than forced exits. `qV_ArmQuitWatchdog` does nothing when the watchdog was not started, the countdown starts only with arming, and after `qV_DisarmQuitWatchdog` the watchdog leaves the C and C++ runtime's exit alone. These promises matter to a user, because breaking one of them turns a normal exit into a forced one with code 3, or ends a saver that nobody asked to stop. To check them I need a child that lives past the limit and then exits on its own terms.

I could add more bool parameters to `RunBusyChild`, for example one for starting, one for disarming and one for leaving. The calls already read as `RunBusyChild(60.0, quitRequestFirst, true)`, and a row of five or six bare flags would be hard to follow. It would also make a function whose name says busy handle children that are not busy. Copying the fork, pipe and wait code into a second helper would be worse, since the two copies could drift apart.

So I split the helper instead. `RunChild` keeps the pipe, the fork, the waiting and the filling in of `Ending`, and takes the child's work as a callable. `RunBusyChild` keeps its signature and becomes a thin caller that passes the same start, arm and `pause()` sequence as before, so the termination test needs no change. A callable that returns means a child that ends by itself: `RunChild` then sleeps for three times `kShortLimit` and calls `_exit(kOwnExitCode)`. I use `_exit` because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers a second time.

The exit code has to tell the two endings apart. The existing tests expect 0 after a termination signal and 3 after a stuck shutdown, so `kOwnExitCode` is 7, which neither path produces. The pipe gives a second signal: if the forced exit runs, `SignalCleanup` writes its byte and `cleanedUp` becomes true. If the child leaves by itself, its write end closes without data, `read` returns 0 and `cleanedUp` stays false.

Timing needs some care. In the disarm case, the child arms and disarms in two consecutive calls, and on a loaded machine it could be descheduled between them. With the 0.05 seconds that the stuck shutdown test uses today, such a pause could let the limit expire before the disarm, and the test would fail for no good reason. I therefore set `kShortLimit` to 0.2 seconds. The child then sleeps 0.6 seconds, which leaves about 0.4 seconds after the deadline for a wrongly active watchdog to act. The stuck shutdown test uses the same constant, so it shows that this very limit does end a child when the watchdog is armed and left alone.

Take the disarm case as an example. The nearest call today is `RunBusyChild(0.05, true, false)`, which ends with `exitCode` 3 and `cleanedUp` true, because that child never disarms and never leaves. With the new test the child starts, arms, disarms and returns, so the result is `exitCode` 7 and `cleanedUp` false after a little over 0.6 seconds. If disarming stopped working, the same test would report 3 instead of 7, and `cleanedUp` would be true.

The case without a start is simpler. The callable is `qV_ArmQuitWatchdog` itself, and the child should sleep and end with 7. I check only the exit code there, because no cleanup function was ever handed to the watchdog, so a check on `cleanedUp` would prove nothing. The unarmed case checks both values, since that child does pass `SignalCleanup`.

I leave out `qV_ArmTerminationExit` without a started watchdog, and also a disarm after a termination signal. The header's wording does not settle clearly what should happen in either case, so a test would fix a guess rather than a promise. The three new tests add roughly 1.8 seconds of sleeping in total, which I accept because showing that something does not happen requires waiting past the moment when it would.

@@ -8,11 +8,17 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit, in seconds, for the tests that let it pass, and the exit code of
+// a child that ends by itself: none that the watchdog uses (0 and 3).
+constexpr double kShortLimit = 0.2;
+constexpr int kOwnExitCode = 7;
 
 // The child's cleanup tells the parent through a pipe that it ran.
 int g_cleanupPipe = -1;
@@ -28,21 +34,19 @@
     double seconds = 0.0;
 };
 
-// A child that starts the watchdog with a `limit` for the orderly shutdown,
-// arms it as a quit request and/or a termination signal would, and then stays
-// in native work that never returns to a main loop.
-Ending RunBusyChild(double limit, bool quitRequest, bool terminationSignal) {
+// Runs `body` in a child and tells how the child ended. When `body` returns,
+// the child outlives kShortLimit and then ends by itself with kOwnExitCode.
+template <typename Body>
+Ending RunChild(Body body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         g_cleanupPipe = fds[1];
-        qV_StartQuitWatchdog(limit, SignalCleanup);
-        if (quitRequest) qV_ArmQuitWatchdog();
-        if (terminationSignal) qV_ArmTerminationExit();
-        for (;;)
-            pause();
+        body();
+        std::this_thread::sleep_for(std::chrono::duration<double>(3 * kShortLimit));
+        _exit(kOwnExitCode);
     }
     close(fds[1]);
     Ending ending;
@@ -55,6 +59,19 @@
     ending.cleanedUp = read(fds[0], &ran, 1) == 1 && ran == 'c';
     close(fds[0]);
     return ending;
+}
+
+// A child that starts the watchdog with a `limit` for the orderly shutdown,
+// arms it as a quit request and/or a termination signal would, and then stays
+// in native work that never returns to a main loop.
+Ending RunBusyChild(double limit, bool quitRequest, bool terminationSignal) {
+    return RunChild([=] {
+        qV_StartQuitWatchdog(limit, SignalCleanup);
+        if (quitRequest) qV_ArmQuitWatchdog();
+        if (terminationSignal) qV_ArmTerminationExit();
+        for (;;)
+            pause();
+    });
 }
 
 TEST(QuitWatchdogTest, ATerminationSignalEndsABusyProcessWithExitZero) {
@@ -71,9 +88,31 @@
 }
 
 TEST(QuitWatchdogTest, AStuckShutdownAfterAQuitRequestEndsWithTheForcedCode) {
-    const Ending ending = RunBusyChild(0.05, true, false);
+    const Ending ending = RunBusyChild(kShortLimit, true, false);
     EXPECT_EQ(ending.exitCode, 3);
     EXPECT_TRUE(ending.cleanedUp);
 }
 
+TEST(QuitWatchdogTest, AnUnarmedWatchdogLeavesTheProcessAlone) {
+    const Ending ending =
+        RunChild([] { qV_StartQuitWatchdog(kShortLimit, SignalCleanup); });
+    EXPECT_EQ(ending.exitCode, kOwnExitCode);
+    EXPECT_FALSE(ending.cleanedUp);
+}
+
+TEST(QuitWatchdogTest, AQuitRequestWithoutAStartedWatchdogDoesNothing) {
+    const Ending ending = RunChild(qV_ArmQuitWatchdog);
+    EXPECT_EQ(ending.exitCode, kOwnExitCode);
+}
+
+TEST(QuitWatchdogTest, ADisarmedWatchdogLeavesTheExitToTheRuntime) {
+    const Ending ending = RunChild([] {
+        qV_StartQuitWatchdog(kShortLimit, SignalCleanup);
+        qV_ArmQuitWatchdog();
+        qV_DisarmQuitWatchdog();
+    });
+    EXPECT_EQ(ending.exitCode, kOwnExitCode);
+    EXPECT_FALSE(ending.cleanedUp);
+}
+
 } // namespace
